The memory tests in V1MemoryFromTheDeepestLevelThatExists and V2SmallestHeadroomUpTheHierarchy set up each group with two long writes. These repeat the directory, the byte conversion and the trailing newline, so the limit and usage behind each expected headroom are hard to pick out. Each level in these two tests should read as one short statement of group, limit and usage, with the same file contents and checks.

Both tests build a hierarchy level by level and check headroom() after each level. A level is always a pair of files: memory.limit_in_bytes with memory.usage_in_bytes for v1, and memory.max with memory.current for v2. Every pair spells out the full path twice, and the sized ones also repeat std::to_string(n * MiB) + "\n". The two numbers that explain a result such as 200 * MiB are therefore buried in path text. A typo in one of the two paths would also be easy to miss, because a limit and a usage written to different directories still look plausible.

The pair is the natural unit, so I give the CgroupTree fixture one function per cgroup version that takes the group, the limit and the usage. The group is written the way /proc/self/cgroup names it, such as "/box/job", with an empty string for the root of the hierarchy. I prefer two functions to one with a version flag, since the file names and the base directory both differ and a flag would make the calls less clear. The limit and usage stay strings, because the v2 test needs the word max and the v1 test needs the exact figure 9223372036854771712, which is not a whole number of MiB.

For the sized values, mib() already does the conversion, but it is defined only after these two tests, which is why they cannot use it. I place it directly below the MiB constant. Its body stays the same, and code further down can still call it because the definition now simply comes earlier. Using only mib() and leaving the paired writes alone would shorten the values but keep the duplicated paths, which are the larger part of the noise.

The generated files have to be identical. For the v1 group /box, the present lines write 314572800 and a newline to sys/fs/cgroup/memory/box/memory.limit_in_bytes, and 104857600 and a newline to memory.usage_in_bytes beside it. With the new call, the arguments "/box", mib(300) and mib(100) give the same two paths and texts, so the expected headroom is still 200 MiB. For the root, the empty group gives sys/fs/cgroup/memory/memory.limit_in_bytes without a doubled slash. In v2, "/a/b" with "max" and "123" gives the same memory.max and memory.current as today, newline included.

The order of events matters too, because each expectation depends on which levels exist at that point. The limit is still written before the usage, and every headroom() check stays between the same levels. That includes the check with the unexpected callback, which must run while max is the only limit in the tree. The over-limit case, 50 MiB allowed and 60 MiB used, still expects 0. No new case is needed, since the existing expectations already pin down both versions, and a wrong path in either function would make the sized checks fail.

@@ -36,9 +36,21 @@
   std::optional<std::uint64_t> headroom() {
     return cgroup_memory_headroom(find_cgroups(root.string()), root.string());
   }
+  // Limit and usage of one memory group, named as in /proc/self/cgroup ("" for the root).
+  void write_v1_memory(const std::string& group, const std::string& limit,
+                       const std::string& usage) {
+    write("sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes", limit + "\n");
+    write("sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes", usage + "\n");
+  }
+  void write_v2_memory(const std::string& group, const std::string& limit,
+                       const std::string& usage) {
+    write("sys/fs/cgroup" + group + "/memory.max", limit + "\n");
+    write("sys/fs/cgroup" + group + "/memory.current", usage + "\n");
+  }
 };
 
 constexpr std::uint64_t MiB = 1 << 20;
+std::string mib(std::uint64_t n) { return std::to_string(n * MiB); }
 
 TEST_F(CgroupTree, V1QuotaRoundsUp) {
   write("proc/self/cgroup", "4:memory:/x\n3:cpu,cpuacct:/box\n0::/\n");
@@ -74,36 +86,28 @@
   write("proc/self/mountinfo",
         "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n");
   EXPECT_EQ(headroom(), std::nullopt);  // no directory at all
-  write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-  write("sys/fs/cgroup/memory/memory.usage_in_bytes", "4831170560\n");
+  write_v1_memory("", "9223372036854771712", "4831170560");
   EXPECT_EQ(headroom(), std::nullopt);  // the root group sets no limit
-  write("sys/fs/cgroup/memory/box/memory.limit_in_bytes", std::to_string(300 * MiB) + "\n");
-  write("sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(100 * MiB) + "\n");
+  write_v1_memory("/box", mib(300), mib(100));
   EXPECT_EQ(headroom(), 200 * MiB);
-  write("sys/fs/cgroup/memory/box/job/memory.limit_in_bytes", std::to_string(50 * MiB) + "\n");
-  write("sys/fs/cgroup/memory/box/job/memory.usage_in_bytes", std::to_string(60 * MiB) + "\n");
+  write_v1_memory("/box/job", mib(50), mib(60));
   EXPECT_EQ(headroom(), 0u);  // over its limit: nothing left, whatever the levels above allow
 }
 
 TEST_F(CgroupTree, V2SmallestHeadroomUpTheHierarchy) {
   write("proc/self/cgroup", "0::/a/b\n");
   write("proc/self/mountinfo", "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-  write("sys/fs/cgroup/a/b/memory.max", "max\n");
-  write("sys/fs/cgroup/a/b/memory.current", "123\n");
+  write_v2_memory("/a/b", "max", "123");
   EXPECT_EQ(headroom(), std::nullopt);
   // Asked only where a group sets a limit: it may cost a walk over the process's memory.
   auto unexpected = +[]() -> std::uint64_t { throw "asked"; };
   EXPECT_EQ(cgroup_memory_headroom(find_cgroups(root.string()), root.string(), unexpected),
             std::nullopt);
-  write("sys/fs/cgroup/a/memory.max", std::to_string(1024 * MiB) + "\n");
-  write("sys/fs/cgroup/a/memory.current", std::to_string(900 * MiB) + "\n");
+  write_v2_memory("/a", mib(1024), mib(900));
   EXPECT_EQ(headroom(), 124 * MiB);
-  write("sys/fs/cgroup/a/b/memory.max", std::to_string(300 * MiB) + "\n");
-  write("sys/fs/cgroup/a/b/memory.current", std::to_string(250 * MiB) + "\n");
+  write_v2_memory("/a/b", mib(300), mib(250));
   EXPECT_EQ(headroom(), 50 * MiB);
 }
-
-std::string mib(std::uint64_t n) { return std::to_string(n * MiB); }
 
 // The clean page cache, on either file list, counts as free: the kernel takes it back before
 // killing anything. Dirty pages and pages under writeback must be written first; shared memory
